The component tests leave much of the owner tree's documented behaviour unchecked. No test frees a component that sits between two siblings, calls DestroyComponents or Destroying directly, or switches csDesigning on an owner that already has components. The index checks also skip a negative index and a component without an owner. A regression in any of these could leave stale indexes, dangling references or wrong states unnoticed. Please cover these cases, and check that csLoading stays on the component being built. Existing checks must stay, and tests should not depend on an unspecified notification order.

The owner tree is the part of TComponent where a mistake does the most damage, because an owner frees what it owns and every reference into the tree depends on that being done properly. The present checks here cover the plain cases. An owner holding two components reports b at index 1, an index of 2 raises EListError, and freeing the single component a gives the log "~a", "owner -a". What is missing is the behaviour that only appears with a fuller tree, or when an operation is called on a tree that is still alive.

The index checks are the simplest example. With two components owned, GetComponent(2) tests the upper limit only. The header documents EListError outside 0..count-1, so -1 has to raise as well. A bounds test that compares only against the count would pass today and then read in front of the vector. GetComponentIndex is likewise checked for b, which has an owner, although the documented result without an owner is -1. Both cases fit in the test that already builds this tree, so I add them beside the existing EXPECT_THROW and leave that check as it is.

Freeing a component is now checked for an owner with one component, and after that the list is empty. An empty list cannot show whether the remaining components close up. I therefore want three siblings, a, b and c, with b freed from the middle. Before the deletion c has index 2. Afterwards the count has to be 2, GetComponent(1) has to return c, and c has to report index 1. If the implementation left a null slot behind or kept a stored index, the one-component case would probably still pass while this one fails.

The same deletion is a good moment to check who hears about it. The base Notification passes a call to every owned component, so a, c and the owner should each log the removal once. In the present one-component case the log has two entries. With three siblings it has four: "~b" plus one "-b" line from each of a, c and owner.

The order of those lines needs care. The header says that every owned component is told, but it does not say whether the walk over the siblings goes forwards or backwards. Asserting a before c would fix an implementation detail that nobody has promised. I compare the sorted log instead. This still catches a missing line, a doubled line or an unexpected extra one, and it leaves the walk free. In ASCII the tilde sorts after the letters, so the expected list ends with "~b".

A std::set would also hide the order, but it would hide duplicates too, and a sibling told twice is exactly the kind of fault worth catching. Sorting a copy keeps the duplicates and prints a readable list when the check fails. It needs std::sort, so I include the algorithm header directly and do not rely on another header to bring it in.

DestroyComponents is a public operation, and it can be called on an owner that lives on. Deleting the owner probably goes through it, but that path cannot show the state of the owner afterwards. The new test calls it on an owner holding a and b, where b owns b1. The count must drop to 0, the owner itself must not be in csDestroying, and the owner must accept a new component at index 0. Together these say that the owner is empty but still usable.

For the order of destruction, the header promises last first, and a component frees what it owns before its own end. The expected destructions are therefore "~b1", "~b", "~a". I filter the log down to the lines starting with a tilde for this check. The neighbouring sibling test expects "form -io" before "~io", so removal news can appear among the destructions when free notification is involved. How much of that news arises here is not part of what this test is about.

Free notification is involved on purpose. A component outside the tree keeps a reference to b and asks for free notification. When the owner empties itself, that reference must become null. This is the practical danger of DestroyComponents: the partner is not a sibling, so it cannot hear through the owner and depends on its own request. If the request were skipped on this path, watched would still point at freed memory, and the new EXPECT_EQ against nullptr reports that directly.

Destroying is different from destruction, since it only marks. The header says that it marks the component and everything it owns. I call it first on a, which owns a1, and expect only a and a1 to be marked, with the owner and the sibling b untouched. Then I call it on the owner and expect owner, a, a1 and b. The first step catches a mark that climbs or spreads sideways, and the second catches one that stops early at a component that is already marked or skips what follows it. The log must stay empty and the count must stay 2, because marking frees nothing and sends no news.

Checking each component separately with GetComponentState would work, but it takes many lines, and a forgotten negative check is easy to miss. I prefer one function that walks the tree and collects the names of the components in a given state, each owner before what it owns. One comparison then says both who is in the state and who is not, and a failure prints the names. It uses only GetComponentCount, GetComponent, GetName and GetComponentState, so it needs nothing new from the library.

SetDesigning takes a second parameter, SetChildren, which is true by default. The sequence I want changes the owner's state in every call. Setting true gives owner, a and b. Clearing with SetChildren false gives a and b, since only the owner changes. Setting true with SetChildren false gives all three again. Clearing with the default gives none. If SetChildren were ignored, the second step would give an empty list instead of a and b. I keep this tree one level deep, because the header speaks of the owned components and says nothing explicit about deeper levels.

The loading state follows the opposite rule. Loading only includes csLoading in the component's own state and Loaded excludes it again, so an owner being built must not put its components into that state. The same walk over the tree shows this with one comparison before Loaded and one after it. I put it next to the designing check because the contrast is the point: one state can reach the owned components, and the other stays where it is set.

All of this concerns tests only, and the expectations come from the documented contract, not from incidental behaviour. The library stays as it is, and the existing checks keep their exact expectations. The trees in the new tests hang on owners that live on the stack, so whatever is still owned at the end is freed with them. In the Destroying test this also means that a tree marked by hand still goes through normal destruction. The log is declared before the components that write to it, so it outlives them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The log in alphabetical order, for news that reaches several siblings: each
+// of them is told, but in no promised order.
+Log Sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// Only the destructions in a log, in the order they happened.
+Log Destructions(const Log& log) {
+  Log result;
+  for (const std::string& line : log) {
+    if (line.front() == '~') result.push_back(line);
+  }
+  return result;
+}
+
+// The names of those components in root's tree (root included) that are in the
+// given state, each owner before what it owns.
+Log NamesInState(const TComponent& root, TComponentStateItem state) {
+  Log names;
+  if (root.GetComponentState().Contains(state)) names.push_back(root.GetName());
+  for (Integer i = 0; i < root.GetComponentCount(); ++i) {
+    const Log below = NamesInState(*root.GetComponent(i), state);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
 
 TEST(TComponentTest, OwnerFreesWhatItOwnsLastFirst) {
   Log log;
@@ -46,6 +75,8 @@
   EXPECT_EQ(b->GetOwner(), owner);
   EXPECT_EQ(b->GetComponentIndex(), 1);
   EXPECT_THROW(owner->GetComponent(2), EListError);
+  EXPECT_THROW(owner->GetComponent(-1), EListError);
+  EXPECT_EQ(owner->GetComponentIndex(), -1);  // nothing owns the owner
   // The owner passes news on to what it owns: a hears of its sibling b.
   EXPECT_EQ(log, (Log{"owner +a", "a +b", "owner +b", "b +b1"}));
   log.clear();
@@ -63,6 +94,23 @@
   delete a;
   EXPECT_EQ(owner.GetComponentCount(), 0);
   EXPECT_EQ(log, (Log{"~a", "owner -a"}));
+}
+
+TEST(TComponentTest, FreeingAMiddleComponentClosesTheGap) {
+  Log log;
+  Probe owner(nullptr, "owner", &log);
+  auto* a = new Probe(&owner, "a", &log);
+  auto* b = new Probe(&owner, "b", &log);
+  auto* c = new Probe(&owner, "c", &log);
+  EXPECT_EQ(c->GetComponentIndex(), 2);
+  log.clear();
+  delete b;
+  ASSERT_EQ(owner.GetComponentCount(), 2);
+  EXPECT_EQ(owner.GetComponent(0), a);
+  EXPECT_EQ(owner.GetComponent(1), c);
+  EXPECT_EQ(c->GetComponentIndex(), 1);
+  // The siblings on both sides and the owner are each told once.
+  EXPECT_EQ(Sorted(log), (Log{"a -b", "c -b", "owner -b", "~b"}));
 }
 
 TEST(TComponentTest, FreeNotificationReachesThePartnerAndCanBeWithdrawn) {
@@ -110,6 +158,43 @@
   log.clear();
   delete form;
   EXPECT_EQ(log, (Log{"form -io", "~io", "~form"}));
+}
+
+TEST(TComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  Log log;
+  Probe outsider(nullptr, "outsider", &log);
+  Probe owner(nullptr, "owner", &log);
+  new Probe(&owner, "a", &log);
+  auto* b = new Probe(&owner, "b", &log);
+  new Probe(b, "b1", &log);
+  outsider.watched = b;
+  outsider.FreeNotification(b);
+  log.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(Destructions(log), (Log{"~b1", "~b", "~a"}));
+  EXPECT_EQ(outsider.watched, nullptr);
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  EXPECT_FALSE(owner.GetComponentState().Contains(csDestroying));
+  // The emptied owner takes new components as before.
+  auto* c = new Probe(&owner, "c", &log);
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(c->GetComponentIndex(), 0);
+}
+
+TEST(TComponentTest, DestroyingMarksAComponentAndWhatItOwns) {
+  Log log;
+  Probe owner(nullptr, "owner", &log);
+  auto* a = new Probe(&owner, "a", &log);
+  new Probe(a, "a1", &log);
+  new Probe(&owner, "b", &log);
+  log.clear();
+  a->Destroying();
+  EXPECT_EQ(NamesInState(owner, csDestroying), (Log{"a", "a1"}));
+  owner.Destroying();
+  EXPECT_EQ(NamesInState(owner, csDestroying), (Log{"owner", "a", "a1", "b"}));
+  // Marking alone frees nothing and tells nobody.
+  EXPECT_EQ(owner.GetComponentCount(), 2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(TComponentTest, CsDestroyingVisibleToPartnersDuringDestruction) {
@@ -152,6 +237,26 @@
   EXPECT_EQ(a.GetTag(), 42);
 }
 
+TEST(TComponentTest, DesigningReachesOwnedComponentsWhenAskedLoadingDoesNot) {
+  Log log;
+  Probe owner(nullptr, "owner", &log);
+  new Probe(&owner, "a", &log);
+  new Probe(&owner, "b", &log);
+  owner.SetDesigning(true);
+  EXPECT_EQ(NamesInState(owner, csDesigning), (Log{"owner", "a", "b"}));
+  owner.SetDesigning(false, false);
+  EXPECT_EQ(NamesInState(owner, csDesigning), (Log{"a", "b"}));
+  owner.SetDesigning(true, false);
+  EXPECT_EQ(NamesInState(owner, csDesigning), (Log{"owner", "a", "b"}));
+  owner.SetDesigning(false);
+  EXPECT_TRUE(NamesInState(owner, csDesigning).empty());
+
+  owner.Loading();
+  EXPECT_EQ(NamesInState(owner, csLoading), (Log{"owner"}));
+  owner.Loaded();
+  EXPECT_TRUE(NamesInState(owner, csLoading).empty());
+}
+
 TEST(TPersistentTest, AssignWithoutSupportRaises) {
   TComponent x, y;
   try {
